An account's virtual directory list can offer entries that do not open. GetVirtualDirectories returns a second entry whose alias repeats an earlier one, although a request for that alias goes to the earlier entry's folder. It also returns entries that name no folder, which lead nowhere. On the other hand, a last entry without a closing ";" is missing from the list.

Please make the list hold the entries whose alias really opens their own folder, in their present order. A last entry without ";" should count like the others, both in the list and when MapVirtualPath maps a request path.

GetVirtualDirectories finds the account and hands its virtualdir text straight to TextToList. That function only cuts the text at each ";", so the result is every terminated piece, whatever the piece says. MapVirtualPath takes the same text but gives it to MapThroughVirtualDirs, which applies real rules to the entries. The two operations therefore answer the question "which folders does this account have" in different ways.

The mapping rules are documented with MapThroughVirtualDirs. The first entry whose alias equals the first path segment, ignoring case, is used, and the result is empty when that entry has no folder. A later entry with the same alias can therefore never be reached, and an entry without a folder can never map to anything. The list knows neither rule.

This matters because the directory listing code calls GetVirtualDirectories with the account's name and password and keeps the result as its virtual directories. It probably turns each entry into a link. A repeated alias then gives a link that opens another entry's folder, and an entry without a folder gives a link that fails.

There is also a gap in the other direction. TextToList drops a final piece that has no separator after it, so "a;b" gives only "a". Code that writes these lists always ends them with ";", but an account text typed or edited by hand may well lack the last one. That entry then silently disappears from the list. Whether MapThroughVirtualDirs accepts such a piece is not stated in its contract, so I do not want to depend on it.

Take the text "Music=/srv/music;music=/srv/old;Video=;Docs=/srv/docs" as an example. Under the present lines the list is "Music=/srv/music", "music=/srv/old" and "Video=". The second entry opens /srv/music/ instead of its own folder, the third opens nothing, and the Docs entry is absent. Under the new lines the list is "Music=/srv/music" and "Docs=/srv/docs", and "/Docs/a.txt" maps to "/srv/docs/a.txt".

The obvious way to filter would be to parse alias and folder here and keep a set of lower-cased aliases already seen. I decide against that because it would create a second copy of the matching rules. In particular, "ignoring case" has to mean the same for non-ASCII aliases in both places, and two implementations could easily differ there. Asking MapThroughVirtualDirs itself keeps the list correct even if its rules change later.

The question needs some care, because an empty result has two meanings: no entry matched, or the matching entry has no folder. I therefore ask twice for each entry, with the path "/" followed by its alias. If the entries before it already map that path, the alias belongs to one of them and the entry is shadowed. If not, I map the path again with the entry appended to the earlier ones, and a non-empty result can then only come from the entry itself.

The second question also covers an entry shadowed by one without a folder. With "Video=;Video=/srv/video;", the first entry matches "/Video" and has no folder, so mapping gives an empty path even though the second entry names a folder. Both entries are left out of the list, which is right because a request for "/Video" fails as well. For this to work, the text of earlier entries has to include those that were left out, so KeepServedEntries appends each entry to earlier whatever the verdict.

An entry with an empty alias needs no special case. Its path is the bare "/", which by contract matches only an entry with an empty alias, so "=/srv/root" stays in the list. A piece without "=" is treated as all alias and is left out when the mapper finds no folder for it. An alias with a separator inside can never equal a single path segment, so it is left out too.

For the missing last separator, I add ";" to a copy of the text before anyone reads it. This happens only when the text is not empty: an empty text must stay empty, because ";" would produce one empty entry. The stored virtualdir is not touched, so saving the accounts and showing them to the administrator work on the same text as before.

Both operations need the same copy, so CopyVirtualDirs performs the look-up, takes the copy and completes it. MapVirtualPath already copies the text so that mapping can run after the lock is released, and GetVirtualDirectories now gains the same property. That is useful because the filter maps every entry against all the earlier ones, which is quadratic work. The lists are short, but request threads should still not wait on AccountsLock for it.

The behaviour for a failed look-up has to survive this. CopyVirtualDirs returns an empty text when no account matches. TextToList then produces no entries, and MapThroughVirtualDirs finds no matching entry and returns an empty path. Callers get the same empty results as today, and the signatures do not change. A list made of distinct aliases with folders and a closing ";" also comes out as it does now.

Tests should use the example text above and expect exactly the Music and Docs entries in that order. Separate cases should cover two entries that are identical, where only the first stays, and the "Video=;Video=/srv/video;" pair, where the list is empty. An entry with an empty alias should remain, and an empty virtualdir should give an empty list. For MapVirtualPath, a test should map a path through a single entry without ";" and also check that a wrong password still gives an empty path.

One more useful test ties the two operations together: for each entry in the list, mapping "/" plus its alias through MapVirtualPath should give that entry's folder, ending in a separator. That states the purpose directly, and it would catch any later change that lets the list and the mapping drift apart again.

@@ -4,7 +4,9 @@
  * and password go through LocateAccount, which consults VerifiedPasswords before running argon2
  * and records each success there. Edits that replace or remove entries prune VerifiedPasswords so
  * that only forms still held can match. The modified flag is set by edits and cleared only by
- * FillAccountList.
+ * FillAccountList. Virtual directories are copied out under the lock and read after it is released;
+ * the list given to callers holds only entries that MapVirtualPath would open, as judged by
+ * MapThroughVirtualDirs itself, so that listing and mapping cannot disagree.
  */
 #include "accounts/accounts.h"
 
@@ -75,6 +77,51 @@
     }
 }
 
+// The virtual directories of the first account that name and password match, as a ";"-list; empty when no account
+// matches or the account has none. Takes AccountsLock itself and returns without it, so that callers work on
+// their own copy while other threads go on. The stored text is left as it is.
+std::string CopyVirtualDirs(const std::string& name, const std::string& password) {
+    std::string dirs;
+    {
+        std::unique_lock lock(AccountsLock);
+        const int32_t i = LocateAccount(lock, name, password);
+        if (i < 0) return {};
+        dirs = Accounts.item[i].virtualdir;
+    }
+    // A last entry without its ";" would be dropped when the text is split. An empty text stays
+    // empty, because ";" alone stands for one empty entry.
+    if (!dirs.empty() && dirs.back() != ';') dirs += ';';
+    return dirs;
+}
+
+// True when a request for the alias of entry opens the folder of entry itself. earlier is the ";"-list of all
+// entries before it, every one terminated. The decision is left to MapThroughVirtualDirs, so that the rules for
+// comparing aliases and for missing folders stay in one place.
+bool OpensOwnFolder(const std::string& earlier, const std::string& entry) {
+    // Without a "=" the whole entry counts as the alias; an empty alias asks for the bare root.
+    const std::string path = "/" + entry.substr(0, entry.find('='));
+    // An earlier entry already answers to this alias, and the first one wins.
+    if (!MapThroughVirtualDirs(earlier, path).empty()) return false;
+    // Empty here when the entry names no folder, when its alias can never be a path segment, or when
+    // an earlier entry of that alias has no folder and so blocks this one.
+    return !MapThroughVirtualDirs(earlier + entry + ";", path).empty();
+}
+
+// Drops the entries that no request path can open and keeps the others in their order.
+void KeepServedEntries(std::vector<std::string>& entries) {
+    std::vector<std::string> served;
+    served.reserve(entries.size());
+    std::string earlier;
+    for (std::string& entry : entries) {
+        const bool opens = OpensOwnFolder(earlier, entry);
+        // Dropped entries count as earlier ones too: one without a folder still takes its alias.
+        earlier += entry;
+        earlier += ';';
+        if (opens) served.push_back(std::move(entry));
+    }
+    entries = std::move(served);
+}
+
 // "-" for an account not seen since the start; otherwise date and time in the locale's formats.
 std::string LastAccessText(TDateTime lastaccess) {
     if (lastaccess < 1.0) return "-";
@@ -162,19 +209,15 @@
 
 void GetVirtualDirectories(const std::string& name, const std::string& password, std::vector<std::string>& list) {
     list.clear();
-    std::unique_lock lock(AccountsLock);
-    const int32_t i = LocateAccount(lock, name, password);
-    if (i >= 0) TextToList(Accounts.item[i].virtualdir, list);
+    // Split and filtered on a copy, after the lock is released: the filter maps every entry against
+    // all the earlier ones.
+    TextToList(CopyVirtualDirs(name, password), list);
+    KeepServedEntries(list);
 }
 
 std::string MapVirtualPath(const std::string& name, const std::string& password, const std::string& path) {
-    std::unique_lock lock(AccountsLock);
-    const int32_t i = LocateAccount(lock, name, password);
-    if (i < 0) return {};
-    // Copied so that the mapping can run after the lock is released.
-    const std::string virtualdir = Accounts.item[i].virtualdir;
-    lock.unlock();
-    return MapThroughVirtualDirs(virtualdir, path);
+    // The copy is empty when no account matches, and an empty list maps no path.
+    return MapThroughVirtualDirs(CopyVirtualDirs(name, password), path);
 }
 
 TUserData GetAccountByIndex(int32_t index) {
